When INPUT stores a typed number, the decimals kept with the value can come from characters behind that number: "1,234.50" is stored as 1 with two decimals. The decimals should be those of the number actually stored, so the variable keeps the right format.

The numeric case in storeTyped derives two facts from the same text independently. The value comes from std::strtod, which stops at the first character that cannot belong to the number, and the null second argument discards where that was. The decimals come from decimalsOf, which searches the whole text for the first point and counts the digits after it. When the number ends before that point, the two results describe different parts of the text.

For "1,234.50", strtod stops at the comma and returns 1, while decimalsOf finds the point near the end and returns 2, so store receives 1 with two decimals. It should receive 1 with 0 decimals. For "12-3.45" the present result is 12 with two decimals, and it should be 12 with none. An ordinary "12.50" gives 12.5 with two decimals both before and after, because its point lies inside the part that strtod reads.

I let one function do both jobs: it calls strtod with an end pointer, turns that into the length of the number, and accepts a point only when it lies inside that length. I could instead refuse such text or store it as Character, but that would change which values INPUT accepts, whereas the fault is only in the count of decimals. A separate scanner for the number would risk disagreeing with strtod again. I keep the digit loop, now bounded by the number's length, so the counting rule itself is unchanged.

Empty text needs no special case any more, since strtod returns 0 for it and reads nothing, which leaves the decimals at 0. Text such as "(1.50)" starts with no number, so it still gives 0, but with no decimals instead of two. If no point exists, find returns npos, which is never below the length. A test should pin down "1,234.50", "(1.50)", "12.50", "5." and an empty entry, checking both the value and the decimals of the variable.

@@ -92,12 +92,20 @@
   return 0;
 }
 
-int decimalsOf(const std::string& text) {
+// The number the text starts with, 0 when it starts with none. `decimals`
+// receives the count of digits after the number's own point; a point behind
+// the number, as in "1,234.50", does not count.
+double numberOf(const std::string& text, int& decimals) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  const size_t length = static_cast<size_t>(stop - text.c_str());
   const size_t point = text.find('.');
-  if (point == std::string::npos) return 0;
+  decimals = 0;
+  if (point >= length) return number;
   size_t end = point + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return static_cast<int>(end - point - 1);
+  while (end < length && text[end] >= '0' && text[end] <= '9') ++end;
+  decimals = static_cast<int>(end - point - 1);
+  return number;
 }
 
 // The value the typed text looks like: Logical, Date, Character or Numeric.
@@ -116,8 +124,7 @@
     case kTypeCharacter: return storeText(rt, target, text);
     default:
       value.type = kTypeNumeric;
-      value.numeric = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-      decimals = decimalsOf(text);
+      value.numeric = numberOf(text, decimals);
       break;
   }
   store(rt, target, value, decimals);
